The gold sparkle, heart sparkle and item twinkle are drawn at whatever alpha they hold until their life runs out, and then they vanish from one frame to the next. They should dim smoothly towards the end of their life instead, so that the effect dies away rather than being cut off. The other particle kinds should look as they do now.

DoDraw passes Alpha straight into OmegaColor, so the remaining life has no influence on how strongly a particle is drawn. The particle class describes Life as the value at which the particle ends once ParticlePhase reaches it. Up to that point the picture keeps its current alpha, and then it is gone. For smoke or blood this is probably acceptable, because their pattern seems to run with the phase and so can play out to its end. The three sparkle kinds 65, 66 and 67 probably pick their pattern without regard to the phase, so their last picture is an arbitrary one and the disappearance shows as a pop.

ParticleKinds is the natural home for the choice, since it already holds the per-kind look: image, start pattern, colour and scale. I give each kind a fadeShare, the last part of its life over which it dims. It is 0.25 for the three sparkles and 0 for every other row, including OtherKind. A switch on Kind inside DoDraw would also work, but it would spread the description of a kind over one more place. Writing the value in every row matches the way the table spells out its other columns.

I compute the dimming at draw time in a local alpha and leave the member Alpha alone. Lowering Alpha itself would compound the factor on every move, and it would mix with the per-move fade that the movement code probably applies to some sparkles. Scaling at draw time multiplies whatever alpha is left, so both effects combine cleanly. It also needs no random draw, which matters because the game uses one generator for cosmetic effects and game decisions alike.

Take kind 67 with Life 40 and Alpha 255. The fade covers the last 10 units of phase. At ParticlePhase 30 the factor is exactly 1, so the drawn alpha is 255 both now and afterwards. At 35 the present code still draws 255, while the new code draws 128, which is 127.5 rounded. At 39.5 it draws 13 instead of 255. A kind 5 particle with the same values has a fade length of 0, skips the calculation and is still drawn at 255.

A Life of 0 or less gives a fade length that is not positive, so there is no division by zero. The clamp keeps the factor at 0 if a particle is drawn with its phase at or past Life, and at 1 before the fade begins. A particle whose random start phase already lies in the last quarter appears dimmed from its first visible frame, which is consistent with its short remaining life. If PhaseStep is as large as the fade length, few or no dimmed frames appear, because there are no moves to show them. A test should pin down the recorded colour of a sparkle at phases 30 and 35 of 40, check that Alpha itself is unchanged by drawing, and confirm that a smoke particle at phase 35 keeps its full alpha.

@@ -20,22 +20,25 @@
   // The random draw runs from 0 to steps - 1, so blood with 0.2 and 18 steps is scaled between 0.2
   // and 1.9.
   int scaleSteps;
+  // The last part of Life over which the particle is drawn ever fainter, 0 for none. Meant for kinds
+  // whose pattern does not run with the phase, as their picture alone does not lead up to the end.
+  float fadeShare;
 };
 
 // Several kinds share one image and differ by pattern range, so each start pattern here has to
 // agree with the ranges written out in DoMove.
 constexpr std::array<TParticleKind, 9> ParticleKinds{{
-    {5, 46, 0, 255, 255, 255, 1.0f, 3},   // smoke and dust
-    {16, 16, 0, 255, 150, 150, 0.2f, 18}, // blood
-    {65, 65, 0, 255, 255, 0, 0.4f, 8},    // gold sparkle
-    {66, 65, 4, 255, 255, 255, 1.0f, 3},  // heart sparkle
-    {67, 65, 9, 255, 255, 255, 1.0f, 3},  // item twinkle
-    {71, 65, 12, 255, 255, 255, 1.0f, 3}, // ice
-    {69, 69, 0, 255, 255, 255, 1.0f, 3},  // destruction aura
-    {70, 69, 8, 255, 255, 255, 1.0f, 3},  // shield aura
-    {72, 69, 16, 255, 255, 255, 1.0f, 3}, // bonus aura
+    {5, 46, 0, 255, 255, 255, 1.0f, 3, 0.0f},   // smoke and dust
+    {16, 16, 0, 255, 150, 150, 0.2f, 18, 0.0f}, // blood
+    {65, 65, 0, 255, 255, 0, 0.4f, 8, 0.25f},   // gold sparkle
+    {66, 65, 4, 255, 255, 255, 1.0f, 3, 0.25f}, // heart sparkle
+    {67, 65, 9, 255, 255, 255, 1.0f, 3, 0.25f}, // item twinkle
+    {71, 65, 12, 255, 255, 255, 1.0f, 3, 0.0f}, // ice
+    {69, 69, 0, 255, 255, 255, 1.0f, 3, 0.0f},  // destruction aura
+    {70, 69, 8, 255, 255, 255, 1.0f, 3, 0.0f},  // shield aura
+    {72, 69, 16, 255, 255, 255, 1.0f, 3, 0.0f}, // bonus aura
 }};
-constexpr TParticleKind OtherKind{0, -1, 0, 255, 255, 255, 1.0f, 3};
+constexpr TParticleKind OtherKind{0, -1, 0, 255, 255, 255, 1.0f, 3, 0.0f};
 
 const TParticleKind& KindInfo(int kind) {
   for (const TParticleKind& k : ParticleKinds)
@@ -114,8 +117,15 @@
 
 void TParticle::DoDraw() {
   if (ParticlePhase <= 0 || !ImageList) return;
+  // The fade at the end of life scales only the alpha drawn; the member Alpha stays as it is.
+  int alpha = Alpha;
+  const float fadeLength = KindInfo(Kind).fadeShare * static_cast<float>(Life);
+  if (fadeLength > 0) {
+    const float left = (static_cast<float>(Life) - ParticlePhase) / fadeLength;
+    alpha = static_cast<int>(std::round(static_cast<float>(Alpha) * std::clamp(left, 0.0f, 1.0f)));
+  }
   ImageList->Item(ImageIndex).Draw(std::round(X), std::round(Y), Pattern(), BlendMode, Additive,
-                                   OmegaColor(Red, Green, Blue, Alpha), ScaleX, ScaleY);
+                                   OmegaColor(Red, Green, Blue, alpha), ScaleX, ScaleY);
 }
 
 // The position and speed arguments come last, with y ahead of x. x and y are screen pixels; the
